The routine behind the curve operations is hard to change safely. It steps through a pass in two near-identical frame loops, one for the way out and one for the way back, so any timing change has to be made twice. It also evaluates the curve through a lambda that holds references across waits, which the engine's rule for routines forbids. Rework it so that the timing of a pass is written once and a run owns the values it uses. Callers must notice nothing: positions, frames, end callbacks, delays, intervals and repeats stay as they are.

CurveRoutine does several jobs in one body today. It waits out the delay, steps forward through the curve, optionally steps back, applies the exact end value, calls onEnd and waits between cycles. The variable t carries the elapsed time through all of this, and its meaning depends on which loop is running. None of it is wrong, but whoever adjusts the timing has to read the whole coroutine first.

The two frame loops are the clearest sign. Both call at(t / time), await NextFrame and then change t by deltaTime. They differ in the sign of that change and in the bound they test: t < time on the way out and t > 0 on the way back. A timing fix made in one loop and forgotten in the other would compile and would show up only with pingPong set.

The second weakness is the lambda named at. It captures apply and s by reference and is used again after the coroutine has been suspended. The engine's routine documentation says that routines must not capture locals by reference across a wait and should receive what they need by value. The code is safe today because both are by-value parameters living in the coroutine frame, and a comment has to argue exactly that. I prefer a shape that needs no such argument.

So I want two small pieces beside the coroutine. CurveWork is a plain struct with the time, the apply function, onEnd and the settings. Its At method evaluates the curve and passes the value on. The coroutine takes one CurveWork by value, so the frame owns everything the run reads, and calling a member function on it replaces the capturing lambda.

The second piece is CurvePass, which knows where a run stands within one pass. It holds the elapsed time, the length, the pingPong flag and whether the run is on its way back. Running says whether another frame belongs to the pass, Position gives t_ / time_, and Advance applies a frame's deltaTime. EndPosition gives 0 with pingPong and 1 without. The coroutine then needs one frame loop with one NextFrame inside it.

The obvious alternative is a nested routine for one direction, awaited twice, since the engine lets one routine await another. I decide against it. Each pass would allocate further coroutine frames, and the engine's notes describe a g++ 12 fault in which temporaries of a co_await expression are destroyed twice when the routine is stopped during the wait. An awaited Routine temporary owns its handle, so it would need a name to be safe. A plain class without any suspension avoids the question.

The turning point needs the most care. Today, when the forward loop ends, the backward loop sets t to time and calls at in the same frame, with no wait between them. CurvePass therefore has to turn inside Advance: once t_ reaches time_ and pingPong is set, it marks the way back and sets t_ to time_. The next check of Running is then true, and position 1 is applied in that same frame. Any overshoot is dropped, as it is now.

Take a time of 1 and frames of 0.4 s without pingPong. The present lines apply 0, 0.4 and 0.8, leave the loop at 1.2 and apply 1. In the new form Advance brings t_ to 1.2, Running is false and EndPosition gives 1, so the positions match. With pingPong the present lines apply 0, 0.4, 0.8, 1, 0.6, 0.2 and finally 0. The new ones do the same, because the turn replaces 1.2 with 1 before the way back begins.

A time of 0 is the other input worth following. The test 0 < 0 fails at once, so today a plain routine applies only 1, and a pingPong routine applies only 0 because its backward loop does not start either. CurvePass starts on the way out with t_ at 0, so Running is false immediately and EndPosition gives the same two answers. Position is never called, so 0 / 0 does not arise. A negative time behaves alike, because 0 is not below it.

The outer loop becomes a do loop on repeat. The present code checks repeat after the interval or the single-frame yield, so a routine that does not repeat still waits once after onEnd before it finishes. Testing the condition at the bottom of the loop keeps that order. The yield without an interval has to stay as well, because a repeating routine whose time is 0 would otherwise spin without ever suspending.

StartCurve shrinks to the owner and a CurveWork. The factory it builds captures the work and hands a copy to CurveRoutine on every call, so restarting an item begins from the same values as before, including a fresh copy of an action that keeps state inside itself. The item is still constructed directly in the return statement, which its comment requires because the copy constructor drops the running handle.

With the work complete before it reaches StartCurve, the optional settings have to be resolved where the work is filled, which is in both LerpRoutine overloads and in ChangeAlpha. That repeats one value_or call three times. I accept this because CurveWork then has no half-filled state. The ranged LerpRoutine still leaves apply empty when there is no action, and ChangeAlpha does so when the graphic is already gone, so the timing and onEnd run in both cases.

The risk is a silent shift by one frame, since menu fades and the judge room's camera turn go through these operations. Floating-point results should not move either: each frame still adds or subtracts the same deltaTime, and the position is still the same division. The public signatures stay as they are, so no caller has to be touched.

Tests should pin the sequence of values against frames rather than only the final value. The useful cases are a plain run, a pingPong run whose frames do not divide the time evenly, a time of 0 with and without pingPong, and a repeating run with and without an interval. The count of onEnd calls belongs in each of them. The existing tests already run curve operations with a time of 0 and with a range of settings, so they probably cover part of this; which of these cases they include still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed and curve-driven work as coroutines hosted by a scene component. The starting
  * operations capture their arguments in a factory and build a RoutineItem that starts at once;
- * calling the factory again makes a fresh run from the same captured values. Curve operations pass
- * through StartCurve into CurveRoutine, which turns elapsed time into a position from 0 to 1.
+ * calling the factory again makes a fresh run from the same captured values. Curve operations fill
+ * a CurveWork, which StartCurve hands to CurveRoutine; there a CurvePass turns elapsed time into a
+ * position from 0 to 1.
  */
 #include "game/core/routine_template.h"
 
@@ -13,51 +14,78 @@
 
 using Apply = std::function<void(float)>;
 
-// Steps of one curve routine; `apply` takes a curve position and may be empty.
-engine::Routine CurveRoutine(float time, Apply apply, std::function<void()> onEnd, RoutineTemplate::Settings s) {
-  // Capturing by reference holds across suspensions because apply and s are by-value parameters,
-  // which live in the coroutine frame.
-  auto at = [&apply, &s](float position) {
-    if (apply) apply(s.curve.Evaluate(position));
-  };
-  if (s.delay > 0) {
-    if (s.invokeOnceBeforeDelay) at(0);
-    co_await engine::WaitForSeconds{s.delay};
+// What a run of a curve operation needs. The routine takes it by value, so each run owns its copy
+// for as long as it lasts, across every wait.
+struct CurveWork {
+  float time;
+  Apply apply;                  // takes a curve value; may be empty
+  std::function<void()> onEnd;  // may be empty
+  RoutineTemplate::Settings settings;
+
+  // Passes on the curve's value at a position from 0 to 1.
+  void At(float position) const {
+    if (apply) apply(settings.curve.Evaluate(position));
   }
-  while (true) {
-    float t = 0;
-    // With time 1 and frames of 0.4 s the positions are 0, 0.4 and 0.8; the loop then ends at 1.2
-    // and the exact end value is applied below. A time of zero or less skips straight to that end
-    // value.
-    while (t < time) {
-      at(t / time);
+};
+
+// Where a routine stands within one pass along the curve: out from 0 to 1 and, with pingPong, back.
+// With time 1 and frames of 0.4 s the positions are 0, 0.4 and 0.8; the way out then ends at 1.2.
+// With pingPong 1, 0.6 and 0.2 follow. The exact end is not one of these: EndPosition gives it.
+class CurvePass {
+ public:
+  CurvePass(float time, bool pingPong) : time_(time), pingPong_(pingPong) {}
+
+  // Whether another frame belongs to the pass. A time of zero or less has none, which leaves just
+  // the end position.
+  bool Running() const { return back_ ? t_ > 0 : t_ < time_; }
+  // Meaningful while the pass is running.
+  float Position() const { return t_ / time_; }
+  float EndPosition() const { return pingPong_ ? 0.0f : 1.0f; }
+
+  void Advance(float deltaTime) {
+    if (back_) {
+      t_ -= deltaTime;
+      return;
+    }
+    t_ += deltaTime;
+    if (pingPong_ && t_ >= time_) {
+      // The way back starts from the exact end, dropping any overshoot.
+      back_ = true;
+      t_ = time_;
+    }
+  }
+
+ private:
+  float time_;
+  bool pingPong_;
+  bool back_ = false;
+  float t_ = 0;
+};
+
+// Steps of one curve routine: the delay, then one pass, or endless passes with repeat.
+engine::Routine CurveRoutine(CurveWork work) {
+  if (work.settings.delay > 0) {
+    if (work.settings.invokeOnceBeforeDelay) work.At(0);
+    co_await engine::WaitForSeconds{work.settings.delay};
+  }
+  do {
+    CurvePass pass(work.time, work.settings.pingPong);
+    while (pass.Running()) {
+      work.At(pass.Position());
       co_await engine::NextFrame{};
-      t += engine::Time::deltaTime();
+      pass.Advance(engine::Time::deltaTime());
     }
-    if (s.pingPong) {
-      // The way back starts from the exact end, dropping any overshoot: in the same example it
-      // gives 1, 0.6, 0.2 and then 0.
-      t = time;
-      while (t > 0) {
-        at(t / time);
-        co_await engine::NextFrame{};
-        t -= engine::Time::deltaTime();
-      }
-      at(0);
-    } else {
-      at(1);
-    }
+    work.At(pass.EndPosition());
     // Runs at the end of each pass, so a repeating routine calls it once per cycle.
-    if (onEnd) onEnd();
-    if (s.interval > 0) {
-      co_await engine::WaitForSeconds{s.interval};
+    if (work.onEnd) work.onEnd();
+    if (work.settings.interval > 0) {
+      co_await engine::WaitForSeconds{work.settings.interval};
     } else {
       // Yields even without an interval, so a repeating routine whose time is 0 still suspends
       // once per cycle instead of spinning forever.
       co_await engine::NextFrame{};
     }
-    if (!s.repeat) co_return;
-  }
+  } while (work.settings.repeat);
 }
 
 engine::Routine WaitAndDo(float time, std::function<void()> action) {
@@ -70,13 +98,11 @@
   if (action) action();
 }
 
-RoutineItem StartCurve(engine::Component* owner, float time, Apply apply, std::function<void()> onEnd,
-                       std::optional<RoutineTemplate::Settings> settings) {
-  auto s = settings.value_or(RoutineTemplate::Settings{});
+RoutineItem StartCurve(engine::Component* owner, CurveWork work) {
   // Returned without a copy, which matters because the copy constructor drops the running handle
   // that Stop needs.
   return RoutineItem(
-      owner, [time, apply, onEnd, s] { return CurveRoutine(time, apply, onEnd, s); }, true);
+      owner, [work = std::move(work)] { return CurveRoutine(work); }, true);
 }
 
 }  // namespace
@@ -123,17 +149,17 @@
 
 RoutineItem RoutineTemplate::LerpRoutine(engine::Component* owner, float time, std::function<void(float)> action,
                                          std::function<void()> onEnd, std::optional<Settings> settings) {
-  return StartCurve(owner, time, std::move(action), std::move(onEnd), std::move(settings));
+  return StartCurve(owner, {time, std::move(action), std::move(onEnd), std::move(settings).value_or(Settings{})});
 }
 
 RoutineItem RoutineTemplate::LerpRoutine(engine::Component* owner, float time, float from, float to,
                                          std::function<void(float)> action, std::function<void()> onEnd,
                                          std::optional<Settings> settings) {
-  // Left empty without an action, so the timing and onEnd still run. From 10 to 20, a curve value
-  // of 0.25 passes 12.5.
-  Apply apply;
-  if (action) apply = [from, to, action](float value) { action(engine::Lerp(from, to, value)); };
-  return StartCurve(owner, time, std::move(apply), std::move(onEnd), std::move(settings));
+  // `apply` stays empty without an action, so the timing and onEnd still run. From 10 to 20, a
+  // curve value of 0.25 passes 12.5.
+  CurveWork work{time, {}, std::move(onEnd), std::move(settings).value_or(Settings{})};
+  if (action) work.apply = [from, to, action](float value) { action(engine::Lerp(from, to, value)); };
+  return StartCurve(owner, std::move(work));
 }
 
 RoutineItem RoutineTemplate::WaitAndDoRoutine(engine::Component* owner, float time, std::function<void()> action) {
@@ -151,18 +177,18 @@
   // The starting colour is read here, once, so restarting the item blends from this same colour
   // and not from the one then showing. If the graphic is already gone, the routine still runs its
   // time and calls onEnd.
-  Apply apply;
+  CurveWork work{time, {}, std::move(onEnd), std::move(settings).value_or(Settings{})};
   if (graphic.IsAlive()) {
     engine::Color from = graphic.get();
     engine::Color target = from;
     target.a = to;
-    apply = [graphic, from, target](float value) {
+    work.apply = [graphic, from, target](float value) {
       if (!graphic.IsAlive()) return;
       graphic.set({engine::Lerp(from.r, target.r, value), engine::Lerp(from.g, target.g, value),
                    engine::Lerp(from.b, target.b, value), engine::Lerp(from.a, target.a, value)});
     };
   }
-  return StartCurve(owner, time, std::move(apply), std::move(onEnd), std::move(settings));
+  return StartCurve(owner, std::move(work));
 }
 
 }  // namespace game
